The outline's header promises that cfsbuild's check reads UTF-8 and UTF-16 documents, the latter in either byte order, with or without a byte-order mark. The tests exercise plain UTF-8 and little-endian UTF-16 with its mark, so a fault in another form would go unnoticed until a package author saved setup.xml that way. Please cover those forms, both for the outline alone and for the check of a folder: values beyond ASCII must arrive intact, and a mistake must be reported at the same place in each form. Text saved in a single-byte code page should also be shown to be refused.

The outline class states its contract in its header: UTF-8 and UTF-16 are read, the latter in either order and with or without a byte-order mark. The decoding test covers one corner of that. Its text begins with the FEFF mark, and its loop pushes `c & 0xFF` before `c >> 8`, so the bytes are always little-endian and always marked. For the character `<`, which is 0x003C, the loop can produce 3C 00 but never 00 3C.

That matters because an encoding mistake sits underneath everything else the check does. If the big-endian branch swapped a byte wrongly, or an unmarked UTF-16 document were taken for UTF-8, the check would refuse a package that setup may well accept. The author would see a puzzling message about the text, not about any real mistake. Editors differ in whether they write a mark, so these forms are ordinary input and not curiosities.

I want the forms to be data, as the cases in this suite already are. A small `SEncoding` row holds a name and three flags: UTF-16 or UTF-8, high byte first or not, mark or no mark. `kEncodings` lists six rows, which is each sensible combination, because byte order means nothing for UTF-8. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

The byte loop moves into `Utf16Bytes`, which takes the order as a parameter. The decoding test calls it with `false` and keeps its own text with the mark inside, so the bytes it feeds to the reader are the ones it feeds today. I prefer this to wrapping that whole test in a loop over the encodings. Its text declares utf-16 and is mostly about references, CDATA and line ends, and repeating all of that six times would blur what a failure means.

`Encode` builds a complete document from a text and a row. It puts the mark first when the row asks for one, then an XML declaration naming utf-16 or utf-8, then the text. The declaration has to agree with the bytes, since a UTF-8 file that claims to be UTF-16 would be a different case altogether. I put no newline after the declaration, so a text prefixed this way keeps its line numbers. Only columns on line 1 move, and no expectation here depends on line 1 of an encoded document.

For UTF-8 I use `WideCharToMultiByte` with `CP_UTF8`, called once for the size and once for the bytes. The tests already call the Windows API directly, and this avoids writing a second UTF-8 encoder by hand whose own errors could hide or imitate the reader's. Converting the mark together with the text also yields EF BB BF without a special case. The helper for UTF-16 still relies on `wchar_t` holding 16 bits, and its comment keeps saying so.

ASCII alone would be a weak probe, because every ASCII character is one byte in UTF-8 and has a zero high byte in UTF-16. The outline test therefore gives attribute `A` the value é followed by the euro sign. In UTF-8 those are C3 A9 and E2 82 AC, five bytes for two characters. In UTF-16 the euro sign is 20AC, whose two bytes are both nonzero, so swapped bytes cannot pass for the right value.

The same value makes the column check meaningful. In `<Interface A='é€' B='1'/>` on line 2, `A` starts at column 12, the two characters fill columns 15 and 16, and `B` starts at column 19. A reader that counted UTF-8 bytes would say 22 instead. The outline keeps its text as a wide string and its line starts as positions, so 19 is the right expectation in all six forms.

A successful read is only half of it, since the outline exists to name places of faults. The same test then reads a document whose second attribute is again `A`, and expects line 2, column 19 and the message that the attribute A is given twice. It reuses the outline object that has just succeeded, and both reads are asserted, so the expectations after each one are about that read.

The whole check deserves its own test, because it takes the document from a file on disk and puts text from it into its report. I widen the good document and replace the `a` of `a.txt` with é. No such stream is written, so each encoding must give exactly one problem, at 4:37, naming `\files\é.txt`. I leave the stream missing on purpose: the message then shows the decoded name, and the test does not depend on how the file system stores such a name. Warnings must stay empty, as they would for a document whose other parts are in order.

There is also an opposite case: bytes that are no accepted encoding. A file saved in a Western single-byte code page writes é as the lone byte E9. In UTF-8 that byte opens a three-byte sequence, and the `<` after it is no continuation byte. The fault table already has a row for a broken two-byte sequence, C3 followed by a parenthesis, reported at 1:1 with the message about UTF-8. The new row `<a>caf\xE9</a>` expects the same place and wording, and it represents the mistake an author would actually make.

I am leaving out UTF-32 and declarations that contradict the bytes. The contract does not mention UTF-32, and what setup makes of a contradictory declaration would have to be checked first. Characters outside the basic plane are also left aside, as they would raise the separate question of whether a surrogate pair counts as one column or two. What remains follows from the header's promise and from places and messages that the suite already pins.

@@ -1,5 +1,5 @@
 // cfsbuild's check: a table of broken package folders and what it says of each,
-// the XML outline's places, and the command's exit codes.
+// the XML outline's places and encodings, and the command's exit codes.
 #include "tools/cfsbuild/Command.h"
 #include "tools/cfsbuild/PackageCheck.h"
 #include "tools/cfsbuild/XmlOutline.h"
@@ -88,6 +88,54 @@
 
 // Only the presence of the stream matters to the check, so any bytes do.
 const std::string kStream = "payload";
+
+// One way of storing a document's text in a file.
+struct SEncoding
+{
+    const char* name;
+    bool utf16;     // else UTF-8
+    bool bigEndian; // the high byte of each unit first; UTF-16 only
+    bool mark;      // a byte-order mark stands at the start
+};
+
+const SEncoding kEncodings[] = {
+    {"UTF-8", false, false, false},
+    {"UTF-8 with a mark", false, false, true},
+    {"UTF-16LE", true, false, false},
+    {"UTF-16LE with a mark", true, false, true},
+    {"UTF-16BE", true, true, false},
+    {"UTF-16BE with a mark", true, true, true},
+};
+
+// Each 16-bit unit as two bytes. This relies on wchar_t holding 16 bits, as it does on Windows.
+std::vector<unsigned char> Utf16Bytes(const std::wstring& text, bool bigEndian)
+{
+    std::vector<unsigned char> bytes;
+    for (wchar_t c : text) {
+        const unsigned char low = static_cast<unsigned char>(c & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text behind a declaration that names its encoding. The declaration shares the text's first
+// line, so every line keeps its number.
+std::vector<unsigned char> Encode(const std::wstring& text, const SEncoding& encoding)
+{
+    std::wstring document = encoding.mark ? L"\xFEFF" : L"";
+    document += encoding.utf16 ? L"<?xml version='1.0' encoding='utf-16'?>" : L"<?xml version='1.0' encoding='utf-8'?>";
+    document += text;
+    if (encoding.utf16)
+        return Utf16Bytes(document, encoding.bigEndian);
+    const int length = static_cast<int>(document.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, document.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::vector<unsigned char> bytes(size);
+    WideCharToMultiByte(CP_UTF8, 0, document.c_str(), length, reinterpret_cast<char*>(bytes.data()), size, nullptr,
+                        nullptr);
+    return bytes;
+}
 
 } // namespace
 
@@ -322,6 +370,8 @@
         {"<a>]]></a>", 1, 4, L"\"]]>\" in text"},
         {"<a/>\n<?xml version='1.0'?>", 2, 1, L"an XML declaration that is not at the start of the document"},
         {"<a>\xC3(</a>", 1, 1, L"the text is not UTF-8 (and no UTF-16 mark stands at its start)"},
+        // An e with an acute accent as a single-byte code page writes it.
+        {"<a>caf\xE9</a>", 1, 1, L"the text is not UTF-8 (and no UTF-16 mark stands at its start)"},
     };
     // A new outline per row, so no fault or place from an earlier row can carry over.
     for (const auto& c : cases) {
@@ -336,6 +386,29 @@
     }
 }
 
+// The value of A takes five bytes in UTF-8 but two columns, so the attribute after it starts at
+// column 19 only where columns count characters.
+TEST(PackageCheckTest, TheOutlineReadsEachEncodingAlike)
+{
+    for (const SEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        CXmlOutline outline;
+        ASSERT_TRUE(outline.Read(Encode(L"\n<Interface A='\u00E9\u20AC' B='1'/>", encoding)))
+            << outline.Line() << ":" << outline.Column();
+        ASSERT_NE(nullptr, outline.Root().Attribute(L"A"));
+        EXPECT_EQ(L"\u00E9\u20AC", *outline.Root().Attribute(L"A"));
+        const PackageTools::SXmlAttribute* b = outline.Root().Find(L"B");
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(2, b->line);
+        EXPECT_EQ(19, b->column);
+
+        ASSERT_FALSE(outline.Read(Encode(L"\n<Interface A='\u00E9\u20AC' A='1'/>", encoding)));
+        EXPECT_EQ(2, outline.Line());
+        EXPECT_EQ(19, outline.Column());
+        EXPECT_EQ(L"the attribute A is given twice", outline.Problem());
+    }
+}
+
 // This checks decoding, not faults: a byte order mark, CRLF line ends, entity and character
 // references, CDATA, a processing instruction and value normalisation must all read as they do in
 // setup.
@@ -344,13 +417,8 @@
     // UTF-16 with its mark, references, CDATA, comments and a declaration.
     const std::wstring text = L"\xFEFF<?xml version='1.0' encoding='utf-16'?>\r\n<!-- c -->\r\n<Interface A='&lt;&#x41;&#66;'>"
                               L"<![CDATA[<x>]]><?pi data?><B\r\n C=\"1\" D=\"a&#10;b\r\nc\td\"/></Interface>";
-    std::vector<unsigned char> bytes;
-    // Writes each 16-bit unit low byte first, making UTF-16LE behind the FEFF mark. This relies on
-    // wchar_t holding 16 bits, as it does on Windows.
-    for (wchar_t c : text) {
-        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-    }
+    // Low byte first, making UTF-16LE behind the FEFF mark.
+    const std::vector<unsigned char> bytes = Utf16Bytes(text, false);
     CXmlOutline outline;
     // On failure, the streamed line and column show where the reader stopped.
     ASSERT_TRUE(outline.Read(bytes)) << outline.Line() << ":" << outline.Column();
@@ -407,6 +475,25 @@
     EXPECT_EQ(20001u, report.warnings.size());
 }
 
+// The stream is left out of the folder, so the report must name it as the document spells it.
+TEST(PackageCheckTest, TheCheckNamesTheSamePlaceInEachEncoding)
+{
+    CComScope com;
+    const std::string document = Document();
+    std::wstring text(document.begin(), document.end());
+    text.replace(text.find(L"a.txt"), 1, L"\u00E9");
+    for (const SEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        CTempFolder folder;
+        WriteFileBytes(folder / L"setup.xml", Encode(text, encoding));
+        const SCheckReport report = CheckPackageFolder(folder.Path());
+        EXPECT_EQ(std::vector<std::wstring>{L"setup.xml:4:37: the file entry \\files\\\u00E9.txt names a stream the "
+                                            L"package folder does not hold"},
+                  report.problems);
+        EXPECT_EQ(std::vector<std::wstring>(), report.warnings);
+    }
+}
+
 // The distance out-parameter receives the edit count to the returned keyword.
 TEST(PackageCheckTest, NearestKeywordCountsASwapAsOneChange)
 {
